The explanation for locked candidates says that a digit "can only go in" certain cells of a unit, but it gives no hint when that depends on candidates removed by earlier steps. A player who looks only at the placed digits sees another open cell where the digit still seems to fit, and the sentence looks wrong. When the lock rests on such removals, the sentence should name the cells of the unit, outside the cleared unit, that have already lost the digit. Where placed digits or filled cells account for the lock, the text should stay as it is.

describeLocked builds its sentence from the trace alone. It names t.unit, the digit, the cells in t.cells and the unit t.cleared, and it leaves its Board parameter unnamed. The claim "the 4 can only go in" these cells is true of the candidates, but the sentence never says why the other cells of the unit are out. Often the board answers that, because those cells are filled or see a placed 4. When an earlier step struck the 4 from an open cell, nothing on the board shows it, and the player can reasonably object that the 4 still fits there.

The information needed is already at hand. Each describe function receives the board as it was before the step, with its placed values, so the removals that matter can be derived there. The relevant cells are the ones that readsLocked already marks as premises: the cells of t.unit that are not in t.cleared. The lock exists because none of them holds the digit. Among them, an open cell with no equal digit placed in its row, column or box must have lost its candidate to an earlier removal. I assume that the position starts with only the candidates that the placed digits leave, which is what setPuzzle promises.

I could record the struck cells in the trace when the technique is applied, but LockedTrace would need another field, and the grader runs the same finders without a trace. Deriving the cells when the sentence is written keeps the work in the explanation. Another possibility is to name the placed digits that block the remaining cells as well. That would lengthen nearly every locked-candidates sentence to say something the player can see, so I mention only what is invisible on the board.

For the wording, I attach a clause to the unit instead of adding a sentence. Description promises one or two plain sentences, and this text already has its own sentence followed by the removals passed in as remove. A clause such as ", where 4 has already been removed from" the cells fits after "In box 1", and the existing format string can stay as it is. Only the value for its first placeholder changes. The verb matches the "Remove 4 from" wording that the removals use, and it avoids claiming whether one step or several did the work.

As an example, take digit 4 in box 1, with its places in cells 0 and 1 and row 1 as the cleared unit. Cells 18 and 19 are filled, a 4 placed in cell 17 rules out cells 9, 10 and 11, and cell 20 is open with no 4 among its peers. The present text begins "In box 1, the 4 can only go in" and names cells 0 and 1, with no word about cell 20. The new text begins "In box 1, where 4 has already been removed from", names cell 20, and then continues with "the 4 can only go in" as before.

Now let the placed 4 stand in cell 26 instead of cell 17, with cells 9, 10 and 11 filled. Cell 20 sees that 4 along row 3, so no cell outside the lock lost the digit to an earlier step. The set of struck cells is empty, lockedUnit returns just the unit's name, and the sentence is the same under the present and the new code. Both "both" and "all" are still chosen from t.cells.size(), and the pattern returned is still t.cells.

One case deserves care. The box and the line share three cells, and the third may also have lost the digit earlier. The lock does not depend on that cell, because the digit there would still lie in the cleared unit. The premises leave it out too, so in a minimal explanation the step that struck it may have been dropped, and mentioning its removal could confuse. I therefore restrict the clause to cells outside the cleared unit.

For that reason the clause and the premises should use one definition of those cells. I move the set difference out of readsLocked into outsideLock and call it from both sides. The candidates marked by readsLocked remain the same, so which steps an explanation keeps does not change. The finders are untouched, so the grading is not affected either.

A test should call describeLocked with a hand-made LockedTrace and a Board. It should pin the clause when an open cell lost the digit by remove, and its absence when a placed digit or a filled cell explains the lock. It should also cover a struck third cell inside the cleared unit, which must not be named, and a line locked into a box, since claiming uses the same text. Any existing expectation of a full sentence that follows earlier removals still has to be checked.

@@ -3,6 +3,8 @@
 #include "solver/grader/Techniques.h"
 #include "solver/grader/Trace.h"
 #include "solver/grader/Wording.h"
+
+#include <QString>
 
 #include <utility>
 
@@ -34,6 +36,47 @@
     return false;
 }
 
+// The cells of the lock's unit outside the cleared one: the lock holds
+// because none of them has the digit.
+CellSet outsideLock(const LockedTrace &t)
+{
+    const auto &units = tables().unitSet;
+    return units[static_cast<std::size_t>(t.unit)] - units[static_cast<std::size_t>(t.cleared)];
+}
+
+// True when a d placed in the cell's row, column or box rules it out there.
+bool seesPlaced(const Board &b, int cell, int d)
+{
+    bool seen = false;
+    tables().peerSet[static_cast<std::size_t>(cell)].forEach(
+        [&](int p) { seen = seen || b.value[static_cast<std::size_t>(p)] == d; });
+    return seen;
+}
+
+// The open cells outside the lock that lost the digit to an earlier
+// removal: no placed digit shows the player that it cannot go there.
+CellSet struckEarlier(const Board &before, const LockedTrace &t)
+{
+    CellSet struck;
+    (outsideLock(t) & before.openCells()).forEach([&](int c) {
+        if (!seesPlaced(before, c, t.digit))
+            struck.set(c);
+    });
+    return struck;
+}
+
+// The lock's unit in words, with the earlier removals the lock rests on.
+QString lockedUnit(const Board &before, const LockedTrace &t)
+{
+    const CellSet struck = struckEarlier(before, t);
+    if (struck.empty())
+        return words::unit(t.unit);
+    return QStringLiteral("%1, where %2 has already been removed from %3")
+        .arg(words::unit(t.unit))
+        .arg(t.digit)
+        .arg(words::cells(struck));
+}
+
 } // namespace
 
 // Pointing: within a box a digit is confined to one row or column.
@@ -60,11 +103,11 @@
     return false;
 }
 
-Description describeLocked(const Trace &trace, const Board &, const QString &remove)
+Description describeLocked(const Trace &trace, const Board &before, const QString &remove)
 {
     const auto &t = std::get<LockedTrace>(trace);
     return {QStringLiteral("In %1, the %2 can only go in %3, %4 in %5, so no other cell of %5 can hold %2. %6")
-                .arg(words::unit(t.unit))
+                .arg(lockedUnit(before, t))
                 .arg(t.digit)
                 .arg(words::cells(t.cells, "or"), QLatin1String(t.cells.size() == 2 ? "both" : "all"),
                      words::unit(t.cleared), remove),
@@ -74,8 +117,7 @@
 void readsLocked(const Trace &trace, const Board &, CandidateSet &r)
 {
     const auto &t = std::get<LockedTrace>(trace);
-    const auto &units = tables().unitSet;
-    reads::digitIn(r, units[static_cast<std::size_t>(t.unit)] - units[static_cast<std::size_t>(t.cleared)], t.digit);
+    reads::digitIn(r, outsideLock(t), t.digit);
 }
 
 } // namespace grader
